When a supplier is read, an entry in its stored `shopifyVendors` list that has no text, such as a null or a map, becomes a vendor with an empty name. An empty older `shopifyVendor` value is already ignored. Entries of the list that give empty text should be left out too, so that suppliers carry only usable vendor names. Numbers must still be read as text, and a stored list must still win over the older value.

`fromMap` fills `shopifyVendors` from one of two keys. If `kShopifyVendors` holds a `QVariantList`, it appends `vendor.toString()` for each element without looking at the result. Otherwise it takes the single text under `kShopifyVendor`, but only if that text is not empty. The two branches therefore disagree about what a vendor is. `QVariant::toString()` gives an empty string for an invalid or null variant and for a map, so such an element silently becomes a vendor named "". An empty name identifies no vendor, and code that compares vendor names could probably match it against products that have none.

Take a list holding "Acme", a null and the number 5. Today it reads as three vendors: "Acme", "" and "5". With the check in place it reads as "Acme" and "5". A list holding just an empty text gives one empty vendor today and will give an empty list. The older key with an empty text already gives no vendors, and that stays so.

`stored::textList`, which `csvNameAliases` and `invoiceRefPatterns` use right below, looks like a shorter fix. However, it keeps only the elements that are text, so the 5 would disappear, although the present comment says that a number becomes text. Throwing an `Error`, as the contact reader does for a value that is not a map, is also possible. That would make the whole supplier unreadable because of one useless element, in documents that load today. Skipping the element loses nothing, since it never carried a name.

The rule that a stored list wins over the older key must survive, and the case to watch is a list whose elements are all skipped. Falling back to `kShopifyVendor` because the result is empty would bring back a vendor that the current key has replaced. So the choice between the keys still depends on the type of the stored value, not on how many names come out. I do not trim either: a vendor made of a single space is kept, as it is now. I move both branches into one helper next to `contactAt`, because the choice of key and the emptiness check belong together, and `fromMap` then needs a single assignment. The comment about the list winning and the conversion of numbers moves with them and gains the rule about skipped elements.

Tests should pin down a list that mixes text, a null, a map, an empty text and a number, and check both the surviving names and their order. A second case should store a list with only a null beside a filled `shopifyVendor` and expect no vendors. The older key should be covered on its own as well, once filled and once empty, to show that its behaviour is unchanged.

@@ -51,6 +51,27 @@
     if (value.typeId() != QMetaType::QVariantMap)
         throw Error(QStringLiteral("The stored field \"%1\" is not a contact.").arg(name));
     return SupplierContact::fromMap(value.toMap());
+}
+
+// The vendor names under the current key or, when that holds no list, under the older key for a
+// single vendor. A stored list wins even when it gives no names. Its elements are converted to
+// text, not checked, so a number 5 becomes "5". An element that gives empty text, such as a null
+// or a map, names no vendor and is skipped.
+QStringList vendorsAt(const QVariantMap& map, const QString& name, const QString& olderName)
+{
+    const QVariant value = map.value(name);
+    if (value.typeId() != QMetaType::QVariantList) {
+        const auto vendor = stored::optionalText(map, olderName);
+        return vendor && !vendor->isEmpty() ? QStringList{*vendor} : QStringList();
+    }
+    QStringList vendors;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        const QString vendor = element.toString();
+        if (!vendor.isEmpty())
+            vendors.append(vendor);
+    }
+    return vendors;
 }
 
 // Keeps an absent number apart from a stored 0.
@@ -275,14 +296,7 @@
     supplier.brands = stored::textList(map, kBrands);
     for (const QVariantMap& ref : stored::mapList(map, kPriceLists))
         supplier.priceLists.append(PriceListRef::fromMap(ref));
-    // A stored list wins over the older single vendor even when it is empty. Elements are
-    // converted to text, not checked, so a number 5 becomes "5".
-    if (map.value(kShopifyVendors).typeId() == QMetaType::QVariantList) {
-        for (const QVariant& vendor : map.value(kShopifyVendors).toList())
-            supplier.shopifyVendors.append(vendor.toString());
-    } else if (const auto vendor = stored::optionalText(map, kShopifyVendor); vendor && !vendor->isEmpty()) {
-        supplier.shopifyVendors = {*vendor};
-    }
+    supplier.shopifyVendors = vendorsAt(map, kShopifyVendors, kShopifyVendor);
     supplier.csvNameAliases = stored::textList(map, kCsvNameAliases);
     supplier.invoiceRefPatterns = stored::textList(map, kInvoiceRefPatterns);
     supplier.paymentTerms =
